The job session tests say little about what a saved observation holds. They check its note and tag, but not its location, finding, severity, recording or picture. Two checks also prove less than they claim: the one meant to show that the header is written once counts only observations, and the one after a failed save counts one observation without showing which it is. Please cover those fields in the observation list, cover the observation's text in the recording's subtitles, and make both checks prove what they say, because the report is built from this list.

The operator's observations end up in the job folder's observation list, and that list is read again when a report is made. The present checks parse it back and look at the note, the tag and the number of observations. An Observation also has a location, a finding, a severity, a recording name and a picture name. If one of those fields were lost on its way through `session.record`, the checks on note, tag and size would still pass.

The check with the message "the header is written once" has a flaw of its own. It expects `observations.size()` to be 2 after a second `record`. `parseObservations` is documented to skip malformed rows and count them separately, so a repeated header would probably be skipped as such a row. A file with a header, a row, a second header and a row would then still give a size of 2, and the check would pass on exactly the fault it names. Counting `observationsCsvHeader()` in the raw text gives 2 for that file, which fails against the expected 1. For a correct file the count is 1.

The check after the throwing disk has a similar gap. Its comment says that only the second observation is in the list, but the code compares only the size with `1u`. Both observations come straight from `markNow({})` with no note, so nothing distinguishes them. If the list somehow held the first observation instead of the second, the size would be 1 and the test would pass. With the note "segunda" on the second one, the same list would give an empty note, and the comparison would fail. I keep the size check, but as an `ASSERT_EQ`, because the next line indexes the vector.

For the untested fields I want a separate test and not more values in the existing recording test. That test pins the exact subtitle line "Observación: antes: grieta en la junta" between two line breaks. `observationCueText` is documented to put the location and finding after the note, so setting them on that mark would alter the line and force me to rewrite a check that is useful as it is. A fresh mark in its own test leaves that check alone.

The new test uses the location "Planta 2, impulsión, tramo 3" on purpose. It has two commas and an accented letter, so it exercises the quoting of a field as well as the encoding. If the field were written unquoted, its commas would split it into three fields and the row could no longer give back the same location. The finding is `Finding::Dust` with severity 2. The severity needs a finding beside it, since the parser is documented not to keep a severity without one, and 2 lies inside the allowed range of 1 to 3, so no clamping can hide a wrong value.

For the subtitle I compare with `observationCueText(mark)` instead of spelling out the sentence. That function is declared as what a recording's cue says of an observation, so its exact wording belongs with its own tests, and this test only has to show that the session delivers the text to the track. The mark is taken at position 1500 while the recording runs, and the file is read only after `recordingStopped` and `drain`, so the pending seconds have been written by then.

The mark made after the recording has stopped also deserves a check on the saved side. The test already expects `later.recording` to be empty in memory, but it does not look at the row that is written. I read the second saved observation and expect its recording to be empty too. Again the size has to be asserted first, so that a missing row fails cleanly instead of reading past the end of the vector.

These checks need the list both as raw text and parsed, and the expression that builds its path is already repeated. I therefore put two small helpers in the fixture, `observationsText` and `savedObservations`, and use them where the path was spelled out. They go through `text`, so a list that does not exist yet reads as empty and parses to no observations. No expectation is dropped, and only the tests change, not the session's behaviour.

@@ -56,6 +56,9 @@
     QString file(const std::optional<video::GeneratedName>& name) {
         return name ? QString::fromStdString(name->fileName.string()) : QString();
     }
+    // The observation list of the open job as it stands on the disk; empty when there is none yet.
+    QString observationsText() { return text(QDir(session.folder()).filePath(observationsFile)); }
+    ObservationList savedObservations() { return parseObservations(observationsText()); }
     // Creates an empty file at the name. A failed ASSERT here only returns from this helper, not
     // from the test.
     void touch(const std::optional<video::GeneratedName>& name) {
@@ -155,8 +158,7 @@
     EXPECT_EQ(srt.count(QStringLiteral(" --> ")), 4);
     EXPECT_TRUE(srt.contains(QStringLiteral("\nObservación: antes: grieta en la junta\n")));
     EXPECT_EQ(text(base + QStringLiteral(".csv")).count('\n'), 5);
-    const ObservationList list =
-        parseObservations(text(QDir(session.folder()).filePath(observationsFile)));
+    const ObservationList list = savedObservations();
     ASSERT_EQ(list.observations.size(), 1u);
     EXPECT_EQ(list.observations[0].note, QStringLiteral("grieta en la junta"));
     EXPECT_EQ(list.observations[0].tag, Tag::Before);
@@ -168,10 +170,39 @@
     EXPECT_TRUE(later.picture.isEmpty());
     session.record(later);
     session.drain();
-    EXPECT_EQ(parseObservations(text(QDir(session.folder()).filePath(observationsFile)))
-                  .observations.size(),
-              2u)
+    const ObservationList both = savedObservations();
+    ASSERT_EQ(both.observations.size(), 2u);
+    EXPECT_TRUE(both.observations[1].recording.isEmpty());
+    // A repeated header could pass for a malformed row, so it is counted in the text itself.
+    EXPECT_EQ(observationsText().count(observationsCsvHeader()), 1)
         << "the header is written once";
+}
+
+TEST_F(JobSession, WhereAndWhatWasFoundReachTheListAndTheCue) {
+    ASSERT_TRUE(session.start(QStringLiteral("Obra Sur")));
+    const auto video = session.videoName(1);
+    startRecording(video);
+    position = 1500;
+    Observation mark = session.markNow(QStringLiteral("/x/Obra_foto.bmp").toStdString());
+    mark.note = QStringLiteral("capa gruesa");
+    // The commas must not split the location into further fields of its row.
+    mark.location = QStringLiteral("Planta 2, impulsión, tramo 3");
+    mark.finding = Finding::Dust;
+    mark.severity = 2;
+    session.record(mark);
+    session.recordingStopped();
+    session.drain();
+
+    const ObservationList list = savedObservations();
+    ASSERT_EQ(list.observations.size(), 1u);
+    const Observation& saved = list.observations[0];
+    EXPECT_EQ(saved.location, mark.location);
+    EXPECT_EQ(saved.finding, Finding::Dust);
+    EXPECT_EQ(saved.severity, 2);
+    EXPECT_EQ(saved.recording, mark.recording);
+    EXPECT_EQ(saved.picture, mark.picture);
+    const QString srt = text(file(video).chopped(4) + QStringLiteral(".srt"));
+    EXPECT_TRUE(srt.contains(observationCueText(mark))) << srt.toStdString();
 }
 
 TEST_F(JobSession, ATrackThatCannotBeWrittenIsShownOnce) {
@@ -292,13 +323,15 @@
         [&] { return shown.contains(QStringLiteral("Observación no guardada: sin memoria")); },
         10000));
     session.useDisk(platform::localDisk());
-    session.record(session.markNow({}));
+    Observation second = session.markNow({});
+    second.note = QStringLiteral("segunda");
+    session.record(second);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shown.last() == QStringLiteral("Observación guardada"); }, 10000));
     // Only the second observation is in the list; the one whose job threw was not written.
-    EXPECT_EQ(parseObservations(text(QDir(session.folder()).filePath(observationsFile)))
-                  .observations.size(),
-              1u);
+    const ObservationList list = savedObservations();
+    ASSERT_EQ(list.observations.size(), 1u);
+    EXPECT_EQ(list.observations[0].note, QStringLiteral("segunda"));
 }
 
 TEST_F(JobSession, AnObservationTheDiskRefusesIsToldWithItsReason) {
